The record of outputs that CreateFileA made, which decides what DeleteFileA may remove, does not hold up well. Making an output takes longer the more outputs the process has already made, because their records are compared by name one after another, so a run that writes tens of thousands of files wastes time on them. A DeleteFileA whose unlink fails also loses the record, so a second try is refused although the file is still ours.

Making and deleting outputs should stay quick however many were made before, and a failed delete should be repeatable. Running out of memory must not cause new failures.

The record of outputs made is a singly linked list headed by `g_made_outputs`. Each `MadeOutput` carries the device, the inode and a copy of the name. `remember_output` adds one for each output made, and `forget_output_at` uses the list to decide whether `DeleteFileA` may touch a name. Nothing in that scheme is wrong for a handful of files. The trouble is how it behaves when there are many, and what happens to an entry when a delete does not succeed.

The cost comes from `remember_output`. Before it links the new entry, it calls `drop_entry` with a null match until no entry for the name is left. For a name that has not been made before, that means a `strcmp` against every entry in the list, only to learn that there is nothing to drop. The usual case, a fresh name, therefore always walks the whole list.

With numbers, the tenth output costs 9 name comparisons, and the ten-thousandth costs 9,999. Over 10,000 distinct names this adds up to 49,995,000 comparisons. Names produced by one run also probably share a long directory prefix, so each `strcmp` reads a good part of the string before it finds a difference.

The obvious cheap remedy would be to drop an entry when its handle is closed, which would keep the list short. That does not work here, because the tool closes an output first and only then calls `DeleteFileA` on it when a transfer fails. The entry has to outlive the handle, so the record really does grow with the number of files, and the lookup is what has to become cheaper.

I therefore hash the entries by name. Each entry stores the hash of its name, a bucket is chosen by masking that hash, and only entries in that bucket are looked at. Within a bucket the stored hash is compared first, so `strcmp` almost never runs on a name that turns out to be different. `find_link` returns the link that leads to the entry, or the null link at the end of the bucket, so the same function serves both finding and unlinking.

A `std::unordered_map` keyed by `std::string` would be shorter to write, but both types report exhausted memory by throwing. The header promises that these calls never throw, and the existing entries are allocated with `std::nothrow` for that reason. I would have to wrap each insertion in a handler, and the insertion would sit after the point where nothing may fail any more. Keeping the linked entries and putting buckets in front of them fits the present code better. For the hash itself I use `std::hash` over a `std::string_view`, which allocates nothing; the header already relies on C++17 through its inline variable.

The ordering in `claim_output` is the constraint I care about most. The entry is allocated first so that nothing can fail once the file is emptied, and `remember_output` returns nothing because it has no failure to report. A table that needed memory at that point would break this. So the first 64 buckets are static, and growing is optional: if the larger bucket array cannot be allocated, `grow_when_full` returns and the table keeps its present buckets. The chains then get longer and lookups slower, but no output is refused for it.

Growth happens when there are as many entries as buckets. The 65th distinct name finds 64 entries in 64 buckets, so the count doubles to 128 before that entry is linked. For the same 10,000 names the buckets double eight times, ending at 16,384, and that relinks 16,320 entries in total using their stored hashes, without reading a name again. Each output otherwise looks through one bucket, which holds about one entry or fewer on average. The counts stay powers of two, which the mask depends on, and a `static_assert` holds the starting value to that.

The second weakness is in `DeleteFileA`. It calls `forget_output_at`, which takes the entry out as soon as the name is confirmed to be our file, and only afterwards calls `unlink`. If `unlink` fails, the file is still there but the process no longer knows that it made it.

Take an output `out/a.bin` whose directory has become read-only. Today the first `DeleteFileA` drops the entry, `unlink` fails with `EACCES`, and the call returns 0. After the directory is made writable again, a second call finds no entry, sets `EACCES` itself and returns 0 once more, so the file stays behind. With the new order the first call fails in the same way but keeps the entry, and the second call finds it, removes the file and returns 1.

To allow that, the check and the removal become separate steps. `made_output_at` only answers whether the name is still the regular file we made there, and hands back the link to its entry. `DeleteFileA` drops the entry through that link after `unlink` has succeeded. Nothing changes the table between the two, and the file is single-threaded by its own comment, so the link remains valid. A null name, an unknown name and a name that now stands for something else are all still refused with `EACCES`.

Keeping an entry after a failed `unlink` does not make a later delete any less careful. The next call runs `lstat` again and compares the type, the device and the inode, so a link or another file that has meanwhile taken the name is refused just as before. If the file vanished in between, `lstat` fails and the call is refused as well.

One simplification comes with the rewrite. `remember_output` loops today as if a name could have several entries, yet it clears the name before adding to it, so there is never more than one. The new version states that as a rule of the table and drops a single entry at most. It does so before checking for growth, so making the same name repeatedly does not enlarge the table.

Tests should make several hundred distinct outputs, enough to pass both 64 and 128 entries, and then delete each one successfully, which shows that no entry is lost when the buckets double. Making one name twice and deleting it should succeed once and be refused the second time. A delete that fails in a read-only directory and succeeds after the mode is restored pins down the retry, though it has to be skipped for root, who is not stopped by the directory mode. I would not assert on elapsed time, as that only makes a test unreliable.

@@ -10,7 +10,9 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <new>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 // The name may appear or vanish between the two opens; a few rounds settle it.
 constexpr int kOpenAttempts = 4;
 constexpr size_t kWriteChunkMax = 1u << 30;
+// Buckets the table of outputs made starts with; it doubles them as it fills.
+constexpr size_t kFirstBuckets = 64;
+static_assert((kFirstBuckets & (kFirstBuckets - 1)) == 0, "bucket counts are powers of two");
 
 HANDLE fd_to_handle(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
 
@@ -33,15 +38,43 @@
 // The files CreateFileA created or truncated in this process, by name and
 // identity: the only ones DeleteFileA removes. The name is kept as well, as
 // the inode number of a file deleted meanwhile may come back on another.
-// Linked, so there is no fixed limit; one thread, like the rest of the tool.
+// An entry outlives its handle, as an output is closed before it is deleted,
+// so a long run gathers one for each file it made. They are therefore hashed
+// by name, with at most one entry to a name and no fixed limit; one thread,
+// like the rest of the tool.
 struct MadeOutput {
   dev_t device;
   ino_t inode;
+  size_t hash;  // of the name, kept so that growing need not read it again
   char* name;
-  MadeOutput* next;
+  MadeOutput* next;  // in the same bucket
 };
 
-MadeOutput* g_made_outputs = nullptr;
+struct MadeOutputTable {
+  MadeOutput** buckets;
+  size_t bucket_count;  // a power of two
+  size_t entry_count;
+};
+
+// The first buckets are static, so that the table stands before anything is
+// allocated. They are out of use once it has grown.
+MadeOutput* g_first_buckets[kFirstBuckets] = {};
+MadeOutputTable g_made_outputs = {g_first_buckets, kFirstBuckets, 0};
+
+size_t hash_name(const char* file_name) {
+  return std::hash<std::string_view>{}(file_name);
+}
+
+MadeOutput** bucket_for(const MadeOutputTable& table, size_t hash) {
+  return &table.buckets[hash & (table.bucket_count - 1)];
+}
+
+// Puts entry at the head of its bucket; the caller sees to entry_count.
+void link_entry(const MadeOutputTable& table, MadeOutput* entry) {
+  MadeOutput** const bucket = bucket_for(table, entry->hash);
+  entry->next = *bucket;
+  *bucket = entry;
+}
 
 bool same_file(const struct stat& info, dev_t device, ino_t inode) {
   return info.st_dev == device && info.st_ino == inode;
@@ -58,39 +91,71 @@
   char* const name = new (std::nothrow) char[length + 1];
   if (name == nullptr) return nullptr;
   std::memcpy(name, file_name, length + 1);
-  MadeOutput* const entry = new (std::nothrow) MadeOutput{info.st_dev, info.st_ino, name, nullptr};
+  MadeOutput* const entry = new (std::nothrow)
+      MadeOutput{info.st_dev, info.st_ino, hash_name(file_name), name, nullptr};
   if (entry == nullptr) delete[] name;
   return entry;
 }
 
-// Takes out the entry for file_name that matches (any entry for it, when
-// match is null) and reports whether there was one.
-bool drop_entry(const char* file_name, const struct stat* match) {
-  for (MadeOutput** link = &g_made_outputs; *link != nullptr; link = &(*link)->next) {
-    MadeOutput* const entry = *link;
-    if (std::strcmp(entry->name, file_name) == 0 &&
-        (match == nullptr || same_file(*match, entry->device, entry->inode))) {
-      *link = entry->next;
-      free_entry(entry);
-      return true;
-    }
-  }
-  return false;
-}
-
-// The name now stands for this file only.
+// The link that leads to the entry for file_name, or the null link at the
+// end of its bucket when there is none. Good until the table next changes.
+MadeOutput** find_link(const char* file_name, size_t hash) {
+  MadeOutput** link = bucket_for(g_made_outputs, hash);
+  while (*link != nullptr &&
+         ((*link)->hash != hash || std::strcmp((*link)->name, file_name) != 0)) {
+    link = &(*link)->next;
+  }
+  return link;
+}
+
+// Takes out the entry that link leads to; there must be one.
+void drop_entry(MadeOutput** link) {
+  MadeOutput* const entry = *link;
+  *link = entry->next;
+  free_entry(entry);
+  --g_made_outputs.entry_count;
+}
+
+// Doubles the buckets once there are as many entries. Without the memory for
+// that the table stays as it is: its chains grow longer, but nothing fails.
+void grow_when_full() {
+  const size_t count = g_made_outputs.bucket_count;
+  if (g_made_outputs.entry_count < count) return;
+  MadeOutput** const buckets = new (std::nothrow) MadeOutput*[count * 2]();
+  if (buckets == nullptr) return;
+  const MadeOutputTable grown = {buckets, count * 2, g_made_outputs.entry_count};
+  for (size_t i = 0; i < count; ++i) {
+    MadeOutput* entry = g_made_outputs.buckets[i];
+    while (entry != nullptr) {
+      MadeOutput* const next = entry->next;
+      link_entry(grown, entry);
+      entry = next;
+    }
+  }
+  if (g_made_outputs.buckets != g_first_buckets) delete[] g_made_outputs.buckets;
+  g_made_outputs = grown;
+}
+
+// The name now stands for this file only. Cannot fail.
 void remember_output(MadeOutput* made) {
-  while (drop_entry(made->name, nullptr)) {
-  }
-  made->next = g_made_outputs;
-  g_made_outputs = made;
-}
-
-// True when file_name is still the regular file this process made there;
-// its entry is then taken out.
-bool forget_output_at(const char* file_name) {
+  MadeOutput** const earlier = find_link(made->name, made->hash);
+  if (*earlier != nullptr) drop_entry(earlier);
+  grow_when_full();
+  link_entry(g_made_outputs, made);
+  ++g_made_outputs.entry_count;
+}
+
+// The link to the entry for file_name while the name is still the regular
+// file this process made there, else null. The entry stays in the table.
+MadeOutput** made_output_at(const char* file_name) {
+  MadeOutput** const link = find_link(file_name, hash_name(file_name));
+  if (*link == nullptr) return nullptr;
   struct stat info;
-  return lstat(file_name, &info) == 0 && S_ISREG(info.st_mode) && drop_entry(file_name, &info);
+  if (lstat(file_name, &info) != 0 || !S_ISREG(info.st_mode) ||
+      !same_file(info, (*link)->device, (*link)->inode)) {
+    return nullptr;
+  }
+  return link;
 }
 
 // Removes a file this call just created and then refused, unless the name
@@ -127,7 +192,8 @@
   }
   // Where the file system has no flock the output simply goes unlocked.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
-  // Allocated first, so that nothing can fail once the file is emptied.
+  // Allocated first, so that nothing can fail once the file is emptied:
+  // remember_output can do without the memory for more buckets.
   MadeOutput* const made = new_entry(file_name, info);
   if (made == nullptr) {
     errno = ENOMEM;
@@ -239,11 +305,16 @@
 // Only while the name is still the regular file CreateFileA made there: a
 // link or another file that has taken its place is left alone.
 BOOL DeleteFileA(const char* file_name) {
-  if (file_name == nullptr || !forget_output_at(file_name)) {
+  MadeOutput** const link = file_name != nullptr ? made_output_at(file_name) : nullptr;
+  if (link == nullptr) {
     errno = EACCES;
     return 0;
   }
-  return unlink(file_name) == 0 ? 1 : 0;
+  // When unlink fails the file is still ours, so its entry stays and the
+  // call can be made again.
+  if (unlink(file_name) != 0) return 0;
+  drop_entry(link);
+  return 1;
 }
 
 #endif
